Mistakes in the window descriptions get through the build without a word. If the row count is higher than the number of rows, an empty label matches a blank row. A repeated label, a starting size outside its own limits, or a renamed row that the lookup treats specially also compiles, and shows up only as a wrong window at run time. Please make the build fail for these mistakes, with a message that says which rule is broken. The size rule should cover sticky notes too. The windows described today must come out exactly as they do now.

The window table is filled by position into a `std::array<Row, 7>`, and the comment above it already admits a weakness: too many rows fail to compile, but too few leave blank rows that an empty label would match. That is an error the code knows about and leaves to the reader. The function has a proper way to say that a label is unknown, an empty optional, and a blank row quietly defeats it.

Other mistakes are just as silent. The lookup decides `centered` and `follows_pointer` by comparing `row.label` with the literals "main" and "note-management", while `overlay` compares with `main_window_label`. If someone renames a row and misses one of these comparisons, the code still compiles and the window loses its special treatment. Likewise, the compiler does not compare a row's size with its minimum and maximum, nor does it notice two rows with the same label.

Two examples show the present behaviour. Suppose the count becomes 8 while there are still seven rows. Then `window_spec_for("")` finds the blank eighth row and returns a spec with an empty label, an empty page and a size of 0 by 0, instead of `std::nullopt`. With the new checks the same table does not build, and the message says that a row has no label or page and asks about the count. Now suppose the "note-management" row is renamed to "notes-management". Today that label yields `centered` as true, although the comment says this window goes to the upper right. With the new checks the build stops and says that the label the lookup compares with has no row.

All the data involved is constant, so I want these errors at compile time. A run-time check inside `window_spec_for` could only return no spec, and the window factory would then see a broken table as an unknown label. That hides the cause, and it appears only when somebody opens the affected window. A `static_assert` reaches the person who makes the mistake, with a message written for that mistake. It also leaves the signatures in the header alone and adds no work to a lookup.

I considered letting the compiler deduce the number of rows, which would remove the count problem by itself. It would do nothing for a row that is written with an empty page, for repeated labels or for sizes, so I would need the checks anyway. With them in place, the explicit count is harmless, and I keep it. The comment above the table has to change, though, because a blank row no longer survives to be matched.

The checks are small `constexpr` functions over `rows`. One counts the rows with a given label, and it serves both the uniqueness check and the check that the specially treated labels exist. Another compares a size with its limits in both dimensions. I use inclusive comparisons there, because the "main" row has 400 by 600 as its size, minimum and maximum, and a strict comparison would reject a window that is meant to be fixed. Plain loops in `constexpr` functions and a `static_assert` with a literal message are enough, so nothing newer than C++17 is needed.

Sticky notes do not come from the table, but the same size mistake is possible there. `note_window_spec` takes its size from `note_window_size`, which the header sets to 480 by 600, and writes its limits of 300 by 300 and 800 by 1000 as literals in the function body. If the header value became 280 by 600, the spec would ask for a width below its own minimum. I give the two limits names beside the other checks, so that the assertion and the function read the same values and cannot drift apart.

For the special labels, the lookup uses `main_window_label` in all three decisions about the main window, and a named constant for the note management window. The header defines `main_window_label` as "main", so the results of the comparisons do not change. The table rows keep their literal labels, which keeps the table readable on its own, and the assertions tie the constants to the rows.

Some mistakes stay outside these checks. Swapping two of the bools in a row remains valid data, because no rule tells a wrong combination from an intended one, and I say so in the comment on `Row`. A row whose three sizes are all zero also passes, since the comparison is only about order. Several checks can fail for one mistake, for example two blank rows also share the empty label, and the extra message does no harm.

Because these are build-time rules, a normal unit test cannot exercise a failing table, and a successful build is itself the proof that the current table is sound. What tests should pin down is that run-time results stay put: an empty label gives no spec, "main" is not centred and follows the pointer, "note-management" is not centred, and a note spec keeps its 300 by 300 minimum and 800 by 1000 maximum. It is worth breaking each rule by hand once, to confirm that the matching message appears.

@@ -15,7 +15,8 @@
 namespace {
 
 // The rows below fill this by position, so the field order is part of the table: swapping two of
-// the bools would still compile and change how windows look.
+// the bools would still compile and change how windows look. The checks below the table cannot
+// tell.
 struct Row {
   std::string_view label;
   std::string_view page;
@@ -29,8 +30,8 @@
   bool in_taskbar;
 };
 
-// The count must match the rows. Too many fail to compile, while too few leave blank rows that an
-// empty label would match.
+// The count must match the rows. Too many fail to compile, while too few leave blank rows, which
+// the checks below the table refuse.
 constexpr std::array<Row, 7> rows{{
     {"main",
      "index.html?view=live2d",
@@ -103,6 +104,56 @@
      true,
      true},
 }};
+
+// window_spec_for treats this window specially, so the label has to name a row.
+constexpr std::string_view note_management_label = "note-management";
+
+// The limits of a sticky note's window, around note_window_size.
+constexpr Size note_window_min_size{300, 300};
+constexpr Size note_window_max_size{800, 1000};
+
+constexpr int rows_labelled(std::string_view label) {
+  int count = 0;
+  for (const Row& row : rows) {
+    if (row.label == label) ++count;
+  }
+  return count;
+}
+
+constexpr bool rows_are_filled() {
+  for (const Row& row : rows) {
+    if (row.label.empty() || row.page.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool labels_are_unique() {
+  for (const Row& row : rows) {
+    if (rows_labelled(row.label) != 1) return false;
+  }
+  return true;
+}
+
+// The limits are inclusive: a window of fixed size has all three equal.
+constexpr bool size_fits(Size size, Size min_size, Size max_size) {
+  return min_size.width <= size.width && size.width <= max_size.width &&
+         min_size.height <= size.height && size.height <= max_size.height;
+}
+
+constexpr bool row_sizes_fit() {
+  for (const Row& row : rows) {
+    if (!size_fits(row.size, row.min_size, row.max_size)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_are_filled(), "a window row has no label or page; is the row count too high?");
+static_assert(labels_are_unique(), "two window rows share a label");
+static_assert(row_sizes_fit(), "a window row's size is outside its min_size and max_size");
+static_assert(size_fits(note_window_size, note_window_min_size, note_window_max_size),
+              "note_window_size is outside the limits of a note window");
+static_assert(rows_labelled(main_window_label) == 1, "main_window_label has no window row");
+static_assert(rows_labelled(note_management_label) == 1, "note_management_label has no window row");
 
 }  // namespace
 
@@ -126,10 +177,10 @@
     spec.skip_taskbar = !row.in_taskbar;
     // The main window is moved to its corner after it is built; note-management goes to the
     // upper right when the main window's monitor is known.
-    spec.centered = row.label != "main" && row.label != "note-management";
+    spec.centered = row.label != main_window_label && row.label != note_management_label;
     spec.overlay = row.label == main_window_label;
     // The character looks at the pointer wherever it is.
-    spec.follows_pointer = row.label == "main";
+    spec.follows_pointer = row.label == main_window_label;
     return spec;
   }
   return std::nullopt;
@@ -144,8 +195,8 @@
   // The title is looked up by the full label, such as "note-7", not by "note".
   spec.title = window_title(spec.label, system_ui_language());
   spec.size = note_window_size;
-  spec.min_size = {300, 300};
-  spec.max_size = {800, 1000};
+  spec.min_size = note_window_min_size;
+  spec.max_size = note_window_max_size;
   spec.decorations = false;
   spec.transparent = false;
   spec.always_on_top = true;
